Several checks of the employee and payroll tests pass even when the program gives a wrong result. The CPF check looks at only the last eleven characters, accepted dates are not checked in their eight-digit form, and the date-order cases miss later dates that fall on an earlier day. Two stored-row checks ignore the unit, the generated files' line check skips empty lines, and the import test tolerates extra refusals. Make these checks fail on such results, so that a regression in the payroll rules shows up. Program behaviour must not change.

The weakness here is in the checks and not in the payroll rules. Each place I want to touch asserts something narrower than its name or comment promises, so a defect could get through with the test still green. I only tighten comparisons and add cases, and each expectation has to follow from the declared contract of the rules or from checks that are already present.

The clearest case is `cpfNormalisation`. It calls `RegraCpf(typed)`, which normalises in place, and then compares `typed.right(11)` with `normalised.right(11)`. Taking the last eleven characters of both sides hides anything in front of them. If the rule turned "1234567890" into "00001234567890", `right(11)` would give "01234567890" and the row would pass, although the text has fourteen characters. With `QCOMPARE(typed, normalised)` the same value fails. The rule is documented as zero-filling on the left to 11, so the whole text is the right thing to compare.

The same table has a row called "zeros" whose typed value is an empty string. It covers the blank field, not a typed "00000000000", which the rule is declared to refuse as well. I rename that row to "blank" and add a real "eleven zeros" row. A letter inside the number, blanks around it and an apostrophe at its end also get rows. For "1234567890'", the apostrophe becomes a blank, the blank is trimmed and the ten digits gain their leading zero, so the expected text is "01234567890" with no message.

I also compare `NormalizaCpf(typed)` with the expected text before `RegraCpf` runs. That function is declared as the one normalisation shared by the field's Enter and the check before a write, so both should produce the same text. The order matters, because `RegraCpf` changes `typed`, and calling `NormalizaCpf` afterwards would only show that normalised text stays normalised.

The date test ends with `QCOMPARE(m, message)`, so it looks at the warning and ignores what the rule left in the date. `RegraDataEmpregado` takes its text by reference and is declared to normalise it to DDMMYYYY. If "010295" were accepted but left as "010295", or expanded to "01022095" after the comparison with today, the present assertion would not notice. A separate table of accepted dates states the resulting text, and there "010295" must become "01021995".

I considered adding a normalised column to the existing date table instead. That table mixes refused dates with the admission and dismissal rules, whose arguments are const references, so most rows would carry a value without meaning. For a refused date the contract also does not clearly say whether the text is already expanded, and I do not want to pin that down by guesswork. A slot holding accepted dates alone avoids both problems.

In that slot I run the rule a second time on its own result. The register frame checks its fields on Enter and again before a write, so the normalised text has to be accepted and left unchanged. The rows include "131226", which is exactly the reference day used for the check, and "290200", which must expand to the leap day "29022000".

The admission cases have a gap of their own. "10052000" against "09052000" is refused both when compared as dates and when the DDMMYYYY texts are compared directly, because "09" sorts before "10". An implementation that compared raw text would therefore pass both admission rows. The new pair "10052000" and "09062000" separates the two: the admission is a month later and must be accepted, while raw text order would refuse it. For dismissal I add the admission day itself, which is the accepted boundary, and an earlier day of a later year.

Two database checks identify an employee by company and registration without the unit. After the insert typed without Enter, the CPF is read for "000000000299" in whatever unit holds it, and the refused delete looks for "000000000101" in the same way. Since the register is worked on within one unit, a row in another unit could satisfy either query. I add the padded unit to both conditions, "0002    " and "0001    ", in the same form as the other unit values of these tests.

The refused delete deserves one more check. The message says that associated records exist, yet nothing confirms that those payroll rows survive. I count them for the employee before calling `excluir()`, require more than zero so that the case is meaningful, and compare the count afterwards. A comparison with the earlier count is better than a fixed number, because it does not tie this test to the amount of demo payroll.

For the generated files, the current loop splits the bytes at '\n' and skips every empty piece. The skip is needed for the piece after the final line end, but it also excuses an empty line in the middle. The golden comparison normally catches that, though not when `VEXQZ_UPDATE_GOLDEN` is set and the golden is rewritten from the same output. I require the file to end in CR LF, drop the single piece after it, and compare the number of lines with `records`. Each remaining line must then end in '\r' and have its full size, so an empty line fails under any setting.

The import test checks that each expected refusal is among the occurrences, but it does not object to others. If the run listed the two expected refusals and a third one for the accepted line, `contains` would still be true for both and `gravadas` could still be 1. I filter the occurrences by "registro não será aceito", which is part of every expected refusal, and compare the resulting list with `refusals`. This fixes content, number and order, and it still allows progress and closing lines. I also check `recusadas` and that the run was not interrupted, showing `motivo` if it was.

What still has to be checked is that everything passes on both database backends, since I infer the expected values from the declared contracts and the existing assertions. The least direct inference is probably that the files end in CR LF. It is well supported, because the present size check already demands one character beyond the record on every non-empty piece, which fits a carriage return before the newline.

@@ -79,15 +79,22 @@
         QTest::newRow("eleven digits") << "12345678909" << "12345678909" << "";
         QTest::newRow("ten digits: the leading zero") << "1234567890" << "01234567890" << "";
         QTest::newRow("wrong check digits") << "12345678900" << "12345678900" << "CPF inválido";
-        QTest::newRow("zeros") << "" << "00000000000" << "CPF inválido";
+        QTest::newRow("blank") << "" << "00000000000" << "CPF inválido";
+        QTest::newRow("eleven zeros") << "00000000000" << "00000000000" << "CPF inválido";
+        QTest::newRow("a letter") << "1234567890A" << "1234567890A" << "CPF inválido";
+        QTest::newRow("blanks around") << " 1234567890 " << "01234567890" << "";
         QTest::newRow("an apostrophe") << "1234567'90" << "01234567 90" << "CPF inválido";
+        QTest::newRow("an apostrophe at the end") << "1234567890'" << "01234567890" << "";
     }
     void cpfNormalisation() {
         QFETCH(QString, typed);
         QFETCH(QString, normalised);
         QFETCH(QString, message);
+        // Before RegraCpf, which normalises typed in place.
+        QCOMPARE(NormalizaCpf(typed), normalised);
         QCOMPARE(RegraCpf(typed), message);
-        QCOMPARE(typed.right(11), normalised.right(11));
+        // The whole text: a number filled past its eleven digits is wrong too.
+        QCOMPARE(typed, normalised);
     }
 
     void employeeDates_data() {
@@ -105,6 +112,12 @@
         QTest::newRow("admission on the birth day") << "admissao" << "10052000" << "10052000" << "";
         QTest::newRow("admission before the birth")
             << "admissao" << "10052000" << "09052000" << "Data de admissão deve ser maior ou igual a data de nascimento";
+        // Later dates whose DDMMYYYY text sorts before the other's: dates are compared, not texts.
+        QTest::newRow("admission on an earlier day of a later month")
+            << "admissao" << "10052000" << "09062000" << "";
+        QTest::newRow("dismissal on an earlier day of a later year")
+            << "demissao" << "15022020" << "01012021" << "";
+        QTest::newRow("dismissal on the admission day") << "demissao" << "01022020" << "01022020" << "";
         QTest::newRow("no dismissal") << "demissao" << "01022020" << "" << "";
         QTest::newRow("dismissal before the admission")
             << "demissao" << "01022020" << "31012020" << "Data de demissão deve ser maior ou igual a data de admissão";
@@ -119,6 +132,27 @@
         else if (rule == u"admissao"_s) m = RegraAdmissao(first, second);
         else m = RegraDemissao(first, second);
         QCOMPARE(m, message);
+    }
+
+    // An accepted date is left as DDMMYYYY, however its year was typed; checked again, as
+    // before a write, that text is accepted and stays as it is.
+    void employeeDateIsNormalised_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("four-digit year") << "10052000" << "10052000";
+        QTest::newRow("two-digit year 95") << "010295" << "01021995";
+        QTest::newRow("leap day of the year 00") << "290200" << "29022000";
+        QTest::newRow("today with a two-digit year") << "131226" << "13122026";
+    }
+    void employeeDateIsNormalised() {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalised);
+        const QString vazia = u"Informe a data de nascimento."_s;
+        const QDate hoje(2026, 12, 13);
+        QCOMPARE(RegraDataEmpregado(typed, vazia, hoje), QString());
+        QCOMPARE(typed, normalised);
+        QCOMPARE(RegraDataEmpregado(typed, vazia, hoje), QString());
+        QCOMPARE(typed, normalised);
     }
 
     void dependantsAndPayrollType_data() {
@@ -161,7 +195,8 @@
         w.setValor(u"txtCPF"_s, u"1234567890"_s);
         w.incluir();
         QCOMPARE(m_dlg->messages(), QStringList());
-        QCOMPARE(coluna(u"SELECT CPF FROM QZFolEmpre WHERE CODIGOEMP = '01' AND REGEMPREGADO = ?"_s, {u"000000000299"_s})
+        QCOMPARE(coluna(u"SELECT CPF FROM QZFolEmpre WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = '0002    ' "
+                        "AND REGEMPREGADO = ?"_s, {u"000000000299"_s})
                      .toString(),
                  u"01234567890   "_s);
         // The same CPF under another registration of the unit is refused.
@@ -231,9 +266,15 @@
         w.campoChave()->setText(u"000000000101"_s);
         QVERIFY2(w.validaChave(), qPrintable(m_dlg->messages().join(u'|')));
         QVERIFY(w.botao(u"cmdExcluir"_s)->isEnabled());
+        const QString doEmpregado =
+            u" WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = '0001    ' AND REGEMPREGADO = '000000000101'"_s;
+        const int folhas = coluna(u"SELECT COUNT(*) FROM QZFolPagam"_s + doEmpregado, {}).toInt();
+        QVERIFY(folhas > 0);
         w.excluir();
         QCOMPARE(m_dlg->lastMessage(), u"Empregado não pode ser excluido, há registros associados a ele."_s);
-        QVERIFY(coluna(u"SELECT 1 FROM QZFolEmpre WHERE CODIGOEMP = '01' AND REGEMPREGADO = ?"_s, {u"000000000101"_s}).isValid());
+        // The employee of this unit is still there, and so is the payroll that refused the delete.
+        QVERIFY(coluna(u"SELECT 1 FROM QZFolEmpre"_s + doEmpregado, {}).isValid());
+        QCOMPARE(coluna(u"SELECT COUNT(*) FROM QZFolPagam"_s + doEmpregado, {}).toInt(), folhas);
     }
 
     void payrollRegisterFindsItsRowByTheWholeKey() {
@@ -273,8 +314,15 @@
         QVERIFY2(r.ok(), qPrintable(r.erro));
         QCOMPARE(r.registros, qint64(records));
         const QByteArray bytes = le(caminho(golden));
-        for (const QByteArray& linha : bytes.split('\n'))
-            if (!linha.isEmpty()) QCOMPARE(linha.size(), (e ? 151 : 51) + 1);
+        // One whole line per record, each ended by CR LF: an empty line is an error as well.
+        QVERIFY(bytes.endsWith("\r\n"));
+        QList<QByteArray> linhas = bytes.split('\n');
+        linhas.removeLast();  // the empty piece after the last line end
+        QCOMPARE(linhas.size(), qsizetype(records));
+        for (const QByteArray& linha : linhas) {
+            QVERIFY(linha.endsWith('\r'));
+            QCOMPARE(linha.size(), (e ? 151 : 51) + 1);
+        }
         confere(bytes, golden);
     }
 
@@ -310,8 +358,11 @@
         QStringList ocorrencias;
         imp.ocorrencia = [&](const QString& t) { ocorrencias << t; };
         const ResultadoImportacaoTexto r = imp.importa(arquivo(kind + u".txt"_s, lines));
+        QVERIFY2(!r.interrompida, qPrintable(r.motivo));
         QCOMPARE(r.gravadas, qint64(written));
-        for (const QString& recusa : refusals) QVERIFY2(ocorrencias.contains(recusa), qPrintable(ocorrencias.join(u'\n')));
+        QCOMPARE(r.recusadas, qint64(refusals.size()));
+        // These refusals in the order of the lines, and no other.
+        QCOMPARE(ocorrencias.filter(u"registro não será aceito"_s), refusals);
         if (e) {
             QCOMPARE(coluna(u"SELECT DEPENDENTES FROM QZFolEmpre WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = '0002    ' "
                             "AND REGEMPREGADO = '000000000177'"_s, {})
